The PLT reader tests repeat themselves in ways that hide what each case says. The cast from a command string to the reader's byte span is spelled out in four places. In the command table, the expected polylines list both ends of every segment, so each inner point appears twice and a typo in one copy is easy to miss. The segment budget test also sits in a second, reopened pair of namespaces. Please tidy this up so that cases are short to read and add, with the same inputs, expected results and checks as today.

I start from what a reader of these tests has to get past. CPltReader::Read takes a span of const std::uint8_t, while every test holds its plotter commands in a std::string. So ReadPlt, the box test, the loop over hostile inputs and the segment budget test each carry the same reinterpret_cast on text.data() paired with text.size(). None of these copies says anything about plotter files, and the cast is the longest line in most of those places.

The budget test has a variant of the same thing. It names the span bytes first, because it reads the text twice with two different readers, CPltReader(4) and CPltReader(3). That makes it look different from the others, although the only thing that really differs is the constructor argument.

The second repetition is in the command table. An expected object is a pen followed by a list of Segment values, and a Segment holds four doubles: the start point and the end point. Within one polyline the pieces meet, so every inner point is the end of one segment and the start of the next. The table writes that point twice, and whoever adds a case has to keep both copies in step by hand.

PairList shows this well. Its text is PD10,20,30,40; and its expected segments are 0,0 to 10,20 and 10,20 to 30,40. The point 10,20 occurs once in the command but twice in the expectation. Square does the same with 100,0. The braces also nest several levels deep, so it takes a moment to see where the pen ends and the coordinates begin.

I want the table to name a pen and the points that the pen passes through, since that is how the commands themselves are written. A small function, Polyline, can take those two things and produce the Drawn value that the comparison already uses. It walks the points from the second one on and makes a segment from the previous point to the current one. For PairList, Polyline(0, {{0, 0}, {10, 20}, {30, 40}}) makes exactly the two segments written there now, in the same order and with pen 0.

I consider going the other way and reducing what the reader returns to a list of points, so that both sides of the comparison are short. That would weaken the test. If the reader ever produced a segment that did not start where the previous one ended, a flattened point list could hide the gap. Building full segments on the expected side keeps the start and the end of every piece under comparison, so I expand the expectation and leave the result alone.

The price is that Polyline cannot describe an object whose segments do not meet. That suits this table, because a PATH_POLYLINE is defined as straight pieces in which consecutive ones meet. Separate strokes remain separate objects. In PensRegroup, pen 2 still has two entries, 0,0 to 1,1 and 2,2 to 3,3, followed by the stroke of pen 3 from 1,1 to 2,2. Points shared between different strokes are still written in each of them, which is right, because each stroke is its own object.

The number types need some care. Segment compares its doubles exactly, so the point type also holds doubles and nothing is rounded on the way. HugeCoordinateSaturates expects 2147483647 and -2147483648.0, and a double represents both of them exactly. The integer literals in the braces are constants that fit, so list initialisation accepts them without a narrowing error, just as it does for the four-value form.

For the cast, I want one function, ReadRing, that takes the text and an optional segment limit and returns the LayerRing. Its default limit is kMaxSegments, which is also the default of the CPltReader constructor. A call without a limit therefore gives the reader the same budget as CPltReader() does now. With the limit as a parameter, the budget test can use the function too, instead of keeping a cast of its own.

In the budget test the text PD1,1,2,2;PU;PD3,3,4,4; holds four segments in two polylines. Today CPltReader(4).Read(bytes) must not be null and CPltReader(3).Read(bytes) must be null. Afterwards ReadRing(text, 4) and ReadRing(text, 3) build readers with those same limits over the same bytes, and the two expectations stay as they are. Each call still makes a fresh reader, so no state can pass from one read to the next.

ReadPlt stays as a separate function on top of ReadRing, because the two have different jobs. ReadPlt checks the rings and flattens them into copies. The box test needs the object's minX, minY, maxX and maxY, which Drawn does not keep, and the budget test needs to see whether the ring is null. Folding everything into ReadPlt would take those away. An overload of CPltReader::Read for strings would also remove the casts, but that would alter the reader's interface only for the convenience of its tests.

Lifetimes remain simple. The span exists only for the duration of the Read call inside ReadRing, and the string it points into belongs to the caller, so it outlives that call. The ring comes back as an owning handle, as it does now, so the box test and the hostile input loop can keep it in a local variable and hand ring.get() to the same helpers.

The last oddity is structural. Just before the budget test, the anonymous namespace and fennick are both closed and then opened again straight away. Nothing stands between the closing and the opening, so the test can simply join the tests above it. The test keeps its suite and its name, so a test filter finds it as before. The opening comment also says that most of the other tests call the reader directly. That would no longer be true, so it has to mention ReadRing instead.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check with care is the conversion of the table: each case must keep its name, its command text, its pens and its order of objects, and each point list must unfold to the segments that stand there today. OtherCommandsSkipped expects an empty list and needs no conversion. A slip in a point would show up as a failing case, because the comparison still covers the number of objects, each pen and every segment.

@@ -2,8 +2,8 @@
  * Feeds short plotter command strings to CPltReader and compares the polylines that come back. The
  * table cases go through ReadPlt, which checks the rings, flattens them and keeps the group number
  * as the pen next to its segments. The other tests cover a very long command, the object box,
- * malformed input and the segment budget, and most of them call the reader directly. What ReadPlt
- * returns is a plain copy, so it stays usable after the ring goes out of scope.
+ * malformed input and the segment budget, and most of them take the ring itself from ReadRing. What
+ * ReadPlt returns is a plain copy, so it stays usable after the ring goes out of scope.
  */
 #include "plt_reader.h"
 
@@ -25,9 +25,34 @@
     std::vector<Segment> segments;
 };
 
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// The object a pen leaves when it draws through the points in turn: each segment starts where the
+// one before it ended, so n points make n - 1 segments.
+Drawn Polyline(int pen, const std::vector<PlotPoint>& points)
+{
+    Drawn drawn{pen, {}};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& from = points[i - 1];
+        const PlotPoint& to = points[i];
+        drawn.segments.push_back({from.x, from.y, to.x, to.y});
+    }
+    return drawn;
+}
+
+// Reads the text with a fresh reader and returns its ring unchecked; null when the reader gives
+// nothing.
+LayerRing ReadRing(const std::string& text, std::size_t maxSegments = kMaxSegments)
+{
+    return CPltReader(maxSegments).Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 std::vector<Drawn> ReadPlt(const std::string& text)
 {
-    LayerRing ring = CPltReader().Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    LayerRing ring = ReadRing(text);
     EXPECT_EQ(test::CheckRings(ring.get()), "");
     std::vector<Drawn> out;
     for (const auto& object : Flatten(ring.get()))
@@ -62,27 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PltCommands,
     testing::Values(
-        PltCase{"Square", "IN;SP1;PU0,0;PD100,0;PD100,100;PU;\n", {{1, {{0, 0, 100, 0}, {100, 0, 100, 100}}}}},
+        PltCase{"Square", "IN;SP1;PU0,0;PD100,0;PD100,100;PU;\n", {Polyline(1, {{0, 0}, {100, 0}, {100, 100}})}},
         // A command with several pairs draws to every pair; an odd last number is ignored.
-        PltCase{"PairList", "PD10,20,30,40;", {{0, {{0, 0, 10, 20}, {10, 20, 30, 40}}}}},
+        PltCase{"PairList", "PD10,20,30,40;", {Polyline(0, {{0, 0}, {10, 20}, {30, 40}})}},
         PltCase{"PairListSpaces", "PU;PA-100,-100;PD 100,-100, 100, 100;",
-                {{0, {{-100, -100, 100, -100}, {100, -100, 100, 100}}}}},
-        PltCase{"OddNumber", "PD10,20,30;", {{0, {{0, 0, 10, 20}}}}},
-        PltCase{"PaWithPenUp", "PU10,10;PA20,20;PD;PA30,30;", {{0, {{20, 20, 30, 30}}}}},
-        PltCase{"PuKeepsPoint", "PU5,5;PU;PD;PA50,50;", {{0, {{5, 5, 50, 50}}}}},
-        PltCase{"PlusIsNoMove", "PU+5,5;PD1,1;", {{0, {{0, 0, 1, 1}}}}},
+                {Polyline(0, {{-100, -100}, {100, -100}, {100, 100}})}},
+        PltCase{"OddNumber", "PD10,20,30;", {Polyline(0, {{0, 0}, {10, 20}})}},
+        PltCase{"PaWithPenUp", "PU10,10;PA20,20;PD;PA30,30;", {Polyline(0, {{20, 20}, {30, 30}})}},
+        PltCase{"PuKeepsPoint", "PU5,5;PU;PD;PA50,50;", {Polyline(0, {{5, 5}, {50, 50}})}},
+        PltCase{"PlusIsNoMove", "PU+5,5;PD1,1;", {Polyline(0, {{0, 0}, {1, 1}})}},
         // The last command counts even without a terminator or inside the last three bytes.
-        PltCase{"Unterminated", "PD100,100", {{0, {{0, 0, 100, 100}}}}},
-        PltCase{"EndsInLastBytes", "PD7,7;", {{0, {{0, 0, 7, 7}}}}},
-        PltCase{"DecimalsLowerCaseCrLf", "pu -10.7, 20.9;\r\npd 30 40\r\n", {{0, {{-10, 20, 30, 40}}}}},
+        PltCase{"Unterminated", "PD100,100", {Polyline(0, {{0, 0}, {100, 100}})}},
+        PltCase{"EndsInLastBytes", "PD7,7;", {Polyline(0, {{0, 0}, {7, 7}})}},
+        PltCase{"DecimalsLowerCaseCrLf", "pu -10.7, 20.9;\r\npd 30 40\r\n", {Polyline(0, {{-10, 20}, {30, 40}})}},
         PltCase{"PensRegroup", "SP2;PD1,1;SP3;PD2,2;SP2;PD3,3;",
-                {{2, {{0, 0, 1, 1}}}, {2, {{2, 2, 3, 3}}}, {3, {{1, 1, 2, 2}}}}},
-        PltCase{"SpWithoutNumber", "SP1;SP;PD1,1;", {{1, {{0, 0, 1, 1}}}}},
-        PltCase{"LowerPSelectsPenZero", "SP1;Sp;PD1,1;", {{0, {{0, 0, 1, 1}}}}},
+                {Polyline(2, {{0, 0}, {1, 1}}), Polyline(2, {{2, 2}, {3, 3}}), Polyline(3, {{1, 1}, {2, 2}})}},
+        PltCase{"SpWithoutNumber", "SP1;SP;PD1,1;", {Polyline(1, {{0, 0}, {1, 1}})}},
+        PltCase{"LowerPSelectsPenZero", "SP1;Sp;PD1,1;", {Polyline(0, {{0, 0}, {1, 1}})}},
         PltCase{"HugePenIsClamped", "SP70000;PD1,1;SP-3;PD2,2;",
-                {{kMaxPltPen, {{0, 0, 1, 1}}}, {0, {{1, 1, 2, 2}}}}},
-        PltCase{"DeviceControlPrefix", "\x1b.(;\x1b.I81;;17:IN;PD10,10;", {{0, {{0, 0, 10, 10}}}}},
-        PltCase{"HugeCoordinateSaturates", "PD1e30,-99999999999;", {{0, {{0, 0, 2147483647, -2147483648.0}}}}},
+                {Polyline(kMaxPltPen, {{0, 0}, {1, 1}}), Polyline(0, {{1, 1}, {2, 2}})}},
+        PltCase{"DeviceControlPrefix", "\x1b.(;\x1b.I81;;17:IN;PD10,10;", {Polyline(0, {{0, 0}, {10, 10}})}},
+        PltCase{"HugeCoordinateSaturates", "PD1e30,-99999999999;",
+                {Polyline(0, {{0, 0}, {2147483647, -2147483648.0}})}},
         PltCase{"OtherCommandsSkipped", "IN;CI50;PR10,10;LBtext\x03;", {}}),
     [](const testing::TestParamInfo<PltCase>& p) { return std::string(p.param.name); });
 
@@ -108,7 +134,7 @@
     // The largest x, 50, occurs only in the pen-up start point, so the box must include the start
     // as well as the points drawn to.
     const std::string text = "PU50,50;PD-20,10,30,-40,0,90;";
-    LayerRing ring = CPltReader().Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    LayerRing ring = ReadRing(text);
     const auto objects = Flatten(ring.get());
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].minX, -20);
@@ -123,18 +149,12 @@
                                              "PD,,,,;", "PD-;PA.;PU-.e;", "SP99999999999999999999;PD1,1"};
     // Only the form of the rings is checked here; a null ring passes too.
     for (const std::string& text : inputs) {
-        LayerRing ring = CPltReader().Read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        LayerRing ring = ReadRing(text);
         EXPECT_EQ(test::CheckRings(ring.get()), "") << text;
     }
     EXPECT_EQ(ReadPlt("PD").size(), 0u);
     EXPECT_EQ(ReadPlt("PD;").size(), 0u);
 }
-
-} // namespace
-} // namespace fennick
-
-namespace fennick {
-namespace {
 
 TEST(PltReader, DrawingBeyondTheSegmentBudgetGivesNothing)
 {
@@ -142,9 +162,8 @@
     // null, so the budget counts across the whole drawing, and a drawing above it is dropped
     // whole, not cut short.
     const std::string text = "PD1,1,2,2;PU;PD3,3,4,4;";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_NE(CPltReader(4).Read(bytes), nullptr);
-    EXPECT_EQ(CPltReader(3).Read(bytes), nullptr);
+    EXPECT_NE(ReadRing(text, 4), nullptr);
+    EXPECT_EQ(ReadRing(text, 3), nullptr);
 }
 
 } // namespace
